The recording control bar can end up on top of the area being recorded even though the screen still has free space for it. If the region leaves a strip slightly too small for the bar with its usual spacing, the bar shrinks to its stop button and goes to the bottom right corner, whether or not the region covers that corner. The button then appears in the recording.

The whole bar should be used wherever it fits outside the region, even with less spacing. Otherwise the stop button should take a free corner, or failing that the corner of the region's monitor where it hides least. Placements that already work must stay as they are.

placeControlBar sorts the monitors by how much of the region each one holds. On each monitor it then tries eight positions for the full bar: below, above, right and left of the region, and the four corners. The first position that passes fits wins. If none passes on any monitor, the function returns a compact rectangle in the bottom right corner of the first monitor, and that last step never looks at the region.

The comment above BarPlacement in the header promises more than this. It says that the bar is shrunk only when the region leaves no room anywhere. The present code breaks that in two ways: it calls a strip full when the strip merely lacks room for the spacing, and it puts the shrunk bar in a fixed corner even when another corner is free.

The first problem comes from GAP, which is 8. A position below or above the region needs the bar's height plus 8 pixels. A corner position is also held 8 pixels off the monitor's edge, and fits wants one clear pixel around the region as well. A bar 45 pixels high therefore needs a strip of at least 53 pixels, although 46 are enough to hold it with that one clear pixel.

A concrete case is a monitor at 0,0 of 1920 by 1080, a full size of 175 by 45, a compact size of 45 by 45, and a region at 0,48 of 1920 by 1032. The region leaves 48 pixels free at the top, about what a panel takes up. The position above the region gets y = 48 - 8 - 45 = -5, which is off the monitor, and the top corners start at y = 8 and run into the region. The result is a compact bar at 1875,1035, which lies entirely inside the recorded area.

The second problem shows with a region at 100,0 of 1820 by 1080 on the same monitor. The free strip on the left is 100 pixels wide, too narrow for a bar of 175 but ample for a button of 45. The present fallback still returns 1875,1035, in the middle of what is being recorded, while the bottom left corner is empty.

For the first problem I keep the existing search and run it a second time with a gap of one pixel. One is the smallest useful value, because fits already grows the region by one pixel on each side, so a gap of zero next to the region would always be refused. In the first example the position above the region becomes y = 48 - 1 - 45 = 2, and x is clamped to 1744. The full bar at 1744,2 ends at y = 46, just clear of the grown region, which starts at 47.

Simply lowering GAP to 1 would be shorter, but it would press the bar against the region in every ordinary recording, where there is plenty of space. The order of the loops matters for the same reason. The wide gap is tried on every monitor before the narrow gap is tried on any, so whatever is found today is found first and unchanged. The cost is that a roomy spot on a second monitor still beats a tight one beside the region, which is also today's outcome.

For the shrunk bar I only need to look at corners. The region and the monitor are both rectangles, so the free space is made of strips along the monitor's edges, and each such strip reaches two corners. If a button of the compact size fits outside the region at all, it fits in one of the four corners. Corners also match the header, which says that the compact bar sits in a corner. I use no gap from the monitor's edge here, as the present fallback does.

That leaves regions where no corner is free. The present comment says "as little as possible", but the code only makes the bar small and does not choose where it hides least. With a region at 0,30 of 1920 by 1050, the bottom right button covers 45 by 45 pixels of the region, whereas the top right one covers only 45 by 15. I therefore take the corner with the smallest overlap. std::min_element returns the first of equal elements, so with the corners listed bottom right first, a monitor that is completely covered gives the same corner as now.

With several monitors, a free corner on any of them is worth taking, since it keeps the button out of the recording. If no monitor has one, I stay on the region's own monitor rather than move to another for the sake of a few pixels, because the user is looking there. For two monitors that the region covers entirely, every corner ties and the answer remains the bottom right of the first monitor, so the placement test with a 3200 by 1080 region over two monitors should get the same rectangle.

The overlap has to be measured against the same grown region that fits uses. Otherwise a corner touching the region's edge could count as zero overlap, be preferred, and then be refused by fits while a truly free corner is passed over. I put the grown rectangle in one small helper used by both. The area calculation already exists inside the sort comparison, so I move it to a helper and let the sort use it too; the sort still compares against the plain region.

The eight candidates are now needed with two gaps, and the corner half also with the compact size. I split them into one function for the places beside the region and one for the corners, each taking the size and the gap. Their order is that of the current array, which is what decides between several fitting places. clampInto keeps its role for the places beside the region, with the gap passed in instead of the fixed constant.

Nothing changes for callers in signature or type. RecordMenu::placeFor is handed the region by the recording selector and gets back a rectangle and the compact flag as before. What a user notices is a full bar, sitting closer than usual, in some cases that used to give only the stop button, and a stop button that may be in a corner other than the bottom right.

Tests should pin the three regions above: the 48 pixel strip gives a full bar that does not intersect the region, the 100 pixel strip gives a compact bar at 0,1035, and the 30 pixel strip gives a compact bar at 1875,0. A strip of 46 pixels should still take the full bar and one of 45 should not, which fixes the boundary. A region with generous space should keep its 8 pixel distance, and a fully covered monitor should keep the bottom right corner.

@@ -18,16 +18,70 @@
 constexpr int TIME_WIDTH = 85;
 // Space kept between the bar and the region or the monitor's edge.
 constexpr int GAP = 8;
+// The same where GAP leaves no room for the bar: just off the region.
+constexpr int TIGHT_GAP = 1;
+
+// The region and the pixel around it, which the bar has to stay out of.
+QRect keepOut(const QRect& region)
+{
+    return region.adjusted(-1, -1, 1, 1);
+}
 
 bool fits(const QRect& bar, const QRect& monitor, const QRect& region)
 {
-    return monitor.contains(bar) && !bar.intersects(region.adjusted(-1, -1, 1, 1));
+    return monitor.contains(bar) && !bar.intersects(keepOut(region));
+}
+
+// Number of pixels that two rectangles share.
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
 }
 
 // x (or y) clamped so that a length fits between lo and hi.
 int clampInto(int value, int length, int lo, int hi)
 {
     return std::max(lo, std::min(value, hi - length + 1));
+}
+
+// The places next to the region on monitor m, the preferred one first.
+QList<QRect> besideSpots(const QRect& region, const QRect& m, const QSize& size, int gap)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int x = clampInto(region.right() - w + 1, w, m.left() + gap, m.right() - gap);
+    const int y = clampInto(region.bottom() - h + 1, h, m.top() + gap, m.bottom() - gap);
+    return {
+        QRect(x, region.bottom() + 1 + gap, w, h), // below, right-aligned
+        QRect(x, region.top() - gap - h, w, h),    // above
+        QRect(region.right() + 1 + gap, y, w, h),  // right, bottom-aligned
+        QRect(region.left() - gap - w, y, w, h),   // left
+    };
+}
+
+// The places in the corners of monitor m, the preferred one first.
+QList<QRect> cornerSpots(const QRect& m, const QSize& size, int gap)
+{
+    const int left = m.left() + gap;
+    const int right = m.right() - gap - size.width() + 1;
+    const int top = m.top() + gap;
+    const int bottom = m.bottom() - gap - size.height() + 1;
+    return {
+        QRect(QPoint(right, bottom), size),
+        QRect(QPoint(right, top), size),
+        QRect(QPoint(left, bottom), size),
+        QRect(QPoint(left, top), size),
+    };
+}
+
+// The spot that hides the least of the region, the first one among equals.
+QRect leastCovering(const QList<QRect>& spots, const QRect& region)
+{
+    const QRect taken = keepOut(region);
+    return *std::min_element(spots.begin(), spots.end(), [&taken](const QRect& a, const QRect& b) {
+        return overlapArea(a, taken) < overlapArea(b, taken);
+    });
 }
 
 } // namespace
@@ -40,34 +94,26 @@
     // the region's own monitor first: the bar stays where the user looks
     QList<QRect> order = monitors;
     std::stable_sort(order.begin(), order.end(), [&region](const QRect& a, const QRect& b) {
-        const QRect ia = a.intersected(region);
-        const QRect ib = b.intersected(region);
-        return qint64(ia.width()) * ia.height() > qint64(ib.width()) * ib.height();
+        return overlapArea(a, region) > overlapArea(b, region);
     });
-    const int w = full.width();
-    const int h = full.height();
+    // the usual gap on every monitor first, only then squeezed in
+    for (const int gap : {GAP, TIGHT_GAP}) {
+        for (const QRect& m : order) {
+            const QList<QRect> spots = besideSpots(region, m, full, gap) + cornerSpots(m, full, gap);
+            for (const QRect& spot : spots)
+                if (fits(spot, m, region))
+                    return {spot, false};
+        }
+    }
+    // No room for the whole bar: the stop button alone may still fit outside
+    // the region, and if it does, then in one of the corners.
     for (const QRect& m : order) {
-        const int x = clampInto(region.right() - w + 1, w, m.left() + GAP, m.right() - GAP);
-        const int y = clampInto(region.bottom() - h + 1, h, m.top() + GAP, m.bottom() - GAP);
-        const QRect candidates[] = {
-            QRect(x, region.bottom() + 1 + GAP, w, h), // below, right-aligned
-            QRect(x, region.top() - GAP - h, w, h),    // above
-            QRect(region.right() + 1 + GAP, y, w, h),  // right, bottom-aligned
-            QRect(region.left() - GAP - w, y, w, h),   // left
-            QRect(m.right() - GAP - w + 1, m.bottom() - GAP - h + 1, w, h),
-            QRect(m.right() - GAP - w + 1, m.top() + GAP, w, h),
-            QRect(m.left() + GAP, m.bottom() - GAP - h + 1, w, h),
-            QRect(m.left() + GAP, m.top() + GAP, w, h),
-        };
-        for (const QRect& c : candidates)
-            if (fits(c, m, region))
-                return {c, false};
+        const QRect corner = leastCovering(cornerSpots(m, compact, 0), region);
+        if (fits(corner, m, region))
+            return {corner, true};
     }
-    // Nowhere free: as little as possible in the region's monitor's corner.
-    const QRect& m = order.first();
-    return {QRect(m.right() - compact.width() + 1, m.bottom() - compact.height() + 1, compact.width(),
-                  compact.height()),
-            true};
+    // Nowhere free: the corner of the region's monitor that hides the least.
+    return {leastCovering(cornerSpots(order.first(), compact, 0), region), true};
 }
 
 RecordMenu::RecordMenu(QWidget* parent)
